When an entry can't be appended to Error.txt, for instance because the records folder doesn't exist yet, AppendErrorEntry drops it silently and the failure it described is lost. That hurts most when the log is the only account of what went wrong. An entry that can be neither written nor kept for later should appear on standard error instead, as a single line that says it is missing from the log. This must also work when memory has run out, and must never fail the caller. Text written to Error.txt stays as it is, and companion files stay quiet.

AppendErrorEntry builds a Record from the joined path and the flattened entry, hands it to WriteRecord, and catches everything. The catch block holds only a comment saying there is nowhere left to report the failure. Swallowing the exception is right, because a logging call must not bring down the code that is already handling an error. Swallowing the entry with it is the problem: the text is still in the entry parameter at that point, and it simply disappears.

The case matters most without a keeper. WriteRecord with a null keeper writes at once and passes a failure on as an exception, so a missing records folder leads straight into that catch. With a keeper, a record that can't be written yet is kept and nothing is thrown unless memory runs out. The catch block is therefore reached exactly when the entry was neither written nor safely kept, which makes it the right place for a last resort and avoids false reports about entries that are only waiting.

Standard error is the natural destination. It needs no folder and no setup, and cstdio is already included. I considered holding failed entries in a static list and retrying them on the next call, but that would repeat the job of RecordKeeper with hidden global state, and would still lose everything if the process ended first. Trying a second file in another folder would raise the question of where that folder is and could fail for the same reason.

The fallback must not allocate. If the exception was std::bad_alloc, calling OneLineEntry again for a flat string would probably throw again, this time inside a noexcept function, and that would terminate the program. So PutOnStandardError copies the entry through a 256-byte array on the stack and writes each full chunk with fwrite. I prefer chunks to one fputc per character because standard error is usually unbuffered, and an entry that quotes page text can be long.

The line on standard error should follow the same rule as the line in the log. Today that rule is written inside OneLineEntry: the trailing run of CR and LF is split off, and every remaining byte below 0x20 or equal to 0x7F becomes a blank. Copying it into the fallback would invite the two versions to drift apart. I therefore move the split into SplitEntry and the byte test into BlankControl, neither of which allocates, and let both OneLineEntry and the fallback use them.

OneLineEntry has to return what it returns now. For "a\nb\r\n\r\n" the present code takes "a\nb" as the body and the four trailing bytes as the line end, and returns "a b\r\n". With the helpers the body is the same, endsLine is true because the last other byte is not the final byte of the entry, and the result is again "a b\r\n". An entry of just "\r\n" has no other byte, so the body stays whole, endsLine is false, and both forms give two blanks with no line end. An empty entry stays empty.

Now take the entry "3/7/2026 3:04:09 PM page\r\nbroken\r\n", a records folder that doesn't exist and a null keeper. At present the call returns and the text is gone. With the fallback, standard error receives "Error.txt not written: 3/7/2026 3:04:09 PM page  broken" and a newline, with two blanks where the inner CR and LF stood. The prefix tells the reader why the line is there and that it won't be found in the file.

The fallback always ends with a newline, even for an entry that had no line break at its end. In the log such an entry is handed over without one, but on a console two reports would otherwise run together. If standard error is itself closed, as may happen in a windowed program, the stdio calls only return an error, which I ignore: there really is nowhere further to go, and the caller proceeds as before.

SaveErrorCompanion stays quiet. Its text is a whole page, which would flood the console, and its own comment says the error entry and the message still follow. That entry now has its own way out if the log is unwritable. The comment there begins with "As above", which would no longer be accurate once the two catch blocks differ, so I reword it to state that the silence is deliberate. The comment at the top of the source also needs a sentence about where an unwritable entry goes.

A test should capture standard error, append to a folder that doesn't exist and check the single prefixed line, once with inner breaks and once with an entry longer than 256 bytes, so that the chunk boundary is crossed. Another should pass a keeper with the same unwritable folder and expect nothing on standard error, since the entry is kept. The OneLineEntry results worked out above are worth pinning too. The existing checks that AppendErrorEntry doesn't throw for a nonexistent folder keep passing; that run just prints a line as well.

@@ -2,16 +2,61 @@
  * Formats the date and time stamp of error log entries and writes entries and companion files
  * through WriteRecord, through a RecordKeeper when one is given. OneLineEntry flattens an entry
  * before AppendErrorEntry appends it to Error.txt. The overloads without a keeper pass null, and
- * every writer swallows any exception.
+ * every writer swallows any exception. An entry that could be neither written nor kept goes to
+ * standard error instead, flattened the same way.
  */
 #include "files/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "files/record_keeper.h"
 #include "files/text_file.h"
 
 namespace brannoc {
+
+namespace {
+
+struct EntryParts {
+    std::string_view body;
+    bool endsLine = false;  // whether line breaks followed the body
+};
+
+// This splits off the trailing run of CR and LF bytes. An entry made only of line breaks has
+// no other byte, so the body stays whole and its breaks become blanks.
+EntryParts SplitEntry(std::string_view entry) noexcept {
+    const auto last = entry.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {entry, false};
+    }
+    return {entry.substr(0, last + 1), last + 1 < entry.size()};
+}
+
+// Quoted page text may hold line breaks; one failure is one line, and no page can forge an
+// entry of its own.
+char BlankControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// The last resort for an entry the log did not take. Nothing is allocated here: running out of
+// memory may be what stopped the log.
+void PutOnStandardError(std::string_view entry) noexcept {
+    std::fprintf(stderr, "%s not written: ", kErrorLogName);
+    char chunk[256];
+    std::size_t used = 0;
+    for (const char c : SplitEntry(entry).body) {
+        chunk[used++] = BlankControl(c);
+        if (used == sizeof chunk) {
+            std::fwrite(chunk, 1, used, stderr);
+            used = 0;
+        }
+    }
+    std::fwrite(chunk, 1, used, stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::string ShortDate(const LocalDateTime& moment) {
     char buffer[32];
@@ -36,24 +81,14 @@
 }
 
 std::string OneLineEntry(std::string_view entry) {
-    std::string_view body = entry;
-    std::string_view lineEnd;
-    // This splits off the trailing run of CR and LF bytes. An entry made only of line breaks has
-    // no other byte, so the body stays whole and its breaks become blanks.
-    if (const auto last = body.find_last_not_of("\r\n"); last != std::string_view::npos) {
-        lineEnd = body.substr(last + 1);
-        body = body.substr(0, last + 1);
-    }
+    const EntryParts parts = SplitEntry(entry);
     std::string line;
     line.reserve(entry.size());
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Quoted page text may hold line breaks; one failure is one line, and no page can
-        // forge an entry of its own.
-        line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    for (const char c : parts.body) {
+        line.push_back(BlankControl(c));
     }
     // Any mix of trailing breaks, such as "\n" or "\r\n\r\n", ends as exactly one CR LF.
-    return line.append(lineEnd.empty() ? "" : "\r\n");
+    return line.append(parts.endsLine ? "\r\n" : "");
 }
 
 void AppendErrorEntry(std::string_view entry, std::string_view recordsPath) noexcept {
@@ -66,7 +101,8 @@
         WriteRecord(keeper, Record{JoinFilePath(kErrorLogName, "", recordsPath),
                                    OneLineEntry(entry), Record::Mode::Append, true});
     } catch (...) {
-        // Nowhere left to report it; the caller's own handling goes on.
+        // Neither written nor kept: shown once here, and the caller's own handling goes on.
+        PutOnStandardError(entry);
     }
 }
 
@@ -82,7 +118,7 @@
         WriteRecord(keeper, Record{JoinFilePath(fileName, "", recordsPath), std::string(text),
                                    Record::Mode::Save, true});
     } catch (...) {
-        // As above: the error entry and message still follow.
+        // Quiet even on standard error: the error entry and message still follow.
     }
 }
 
